bench-doload reports success with a `children=` figure even when it had nothing to count or did not finish counting. A loaded model without a root document or root assembly prints `children=0`, and a walk that runs out of memory prints a total that is too small. Such a run should fail and give its reason, so that its times are not compared with complete runs. An assembly that really has no children must still report 0.

`CountChildren` has one return value for two different things: the number of children, and the fact that there is no number. It returns 0 when `GetRootDocument` fails and also when the handle from `GetRootAssembly` is not valid. An assembly with an empty child list returns 0 as well. `main` cannot tell these cases apart, so once the load check has passed, it prints the figure and returns 0.

The second gap is in the walk itself. `TORVDynamicArray::Add` returns false when memory is exhausted, but both calls on `pending` ignore that result. A child that could not be pushed is counted but never visited, so its whole subtree is missing from the total. Take a root assembly with five children, where only the fifth has children of its own, ten leaves. If the push of the fifth child fails, the present code prints `children=5`, although the model has 15. The count is the program's evidence that the work it timed was really done, so a silently short figure is worse than none.

I let `CountChildren` write the number through a reference and return the reason as a static text, or null when the walk is complete. A plain bool would be enough to fail the run, but the three causes call for different reactions: two concern the input file and one concerns the machine. A reserved count value would still leave `main` without a reason to print. Throwing does not fit a program that checks results and returns from `main`.

In `main` the new check comes after the existing load check. A failed load, a null model or a recorded error message therefore keeps its present report and takes precedence over a count problem. For a null model nothing is walked, and the reason stays null because the load check already covers that case. The document is still released and the library finalized before any count problem is reported, so the early return leaks nothing. The reason texts are string literals, so they outlive the model. The extra work in the timed walk is one test per push, which should not matter beside the calls on the model. The loader probably refuses most files without a root assembly already, because link resolution answers with a failure code for them, but whether `DoLoad` passes that code on still has to be checked.

A test should pin down the difference between empty and missing. A file whose root assembly has no children gives `children=0` and exit status 0, both now and afterwards. A file that loads without error but has no root assembly gives the same output today; afterwards it prints no `children=` line, writes "the model has no root assembly" to stderr and exits with 1. A small nested assembly, two children of which one has a child, must still give 3. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -22,16 +22,20 @@
 namespace {
 const char kProgram[] = "bench-doload";
 
-// Every child below the root assembly, counted with an explicit stack.
-unsigned long long CountChildren(TORVEBOMObject& model) {
+const char kNoMemory[] = "out of memory while walking the model";
+
+// Every child below the root assembly, counted into `count` with an explicit stack.
+// Null when the walk is complete; else the reason (a static text) why `count` does
+// not stand for the model: nothing to walk, or a walk cut short.
+const char* CountChildren(TORVEBOMObject& model, unsigned long long& count) {
+  count = 0;
   TORVEBOMDocumentObjectHandle root;
-  if (model.GetRootDocument(root).IsFailure()) return 0;
+  if (model.GetRootDocument(root).IsFailure()) return "the model has no root document";
   TORVEBOMChildObjectHandle top;
   root->GetRootAssembly(top);
-  if (!top.IsValid()) return 0;
-  unsigned long long count = 0;
+  if (!top.IsValid()) return "the model has no root assembly";
   TORVDynamicArray<TORVEBOMChildObject*> pending;
-  pending.Add(top);
+  if (!pending.Add(top)) return kNoMemory;
   TORVEBOMChildObject* node = nullptr;
   while (pending.PopBack(node)) {
     int children = 0;
@@ -40,10 +44,12 @@
       TORVEBOMChildObjectHandle child;
       node->GetChild(i, child);
       ++count;
-      pending.Add(child);  // held by its parent for the whole walk
+      // Held by its parent for the whole walk. A child left out here would take its
+      // subtree out of the count.
+      if (!pending.Add(child)) return kNoMemory;
     }
   }
-  return count;
+  return nullptr;
 }
 }  // namespace
 
@@ -79,7 +85,8 @@
   const Clock::time_point loadedAt = Clock::now();
   TORVEBOMObject* model = nullptr;
   document->GetEBOMObject(model);
-  unsigned long long children = model != nullptr ? CountChildren(*model) : 0;
+  unsigned long long children = 0;
+  const char* countError = model != nullptr ? CountChildren(*model, children) : nullptr;
   const Clock::time_point countedAt = Clock::now();
   document->LowerReference();  // the last handle: the document and its model go
   TORVEBOMFinalize();
@@ -96,6 +103,10 @@
     std::fprintf(stderr, "%s: loading %s failed: %s", kProgram, path, messages.GetFirstError());
     return 1;
   }
+  if (countError != nullptr) {
+    std::fprintf(stderr, "%s: counting the children of %s failed: %s\n", kProgram, path, countError);
+    return 1;
+  }
   std::printf("%s children=%llu\n", kProgram, children);
   return 0;
 }
